On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves part of the old line behind, and the final erase cannot reach those rows. When standard output tells how wide the terminal is, the progress line should stay on one row. It should give up its less useful parts first and keep the percentage longest, or the bytes read when there is no percentage. It should also follow a resize. Where the width is unknown or the line fits, its text must stay as it is.

The display rewrites one line in place. `advanced` builds the text, pads it with spaces to cover a longer predecessor, and writes it between two '\r' characters. `finish` writes `shown_` spaces between two '\r' characters to blank it. Both depend on the line occupying a single terminal row, because '\r' moves the cursor to the start of the current row and never up. Neither place checks whether that holds.

The example in the comment of `line` shows how easily it fails. With 50,000,000 of 100,000,000 bytes after 5 seconds, the text is "tabulix: read 50.0 MB of 100.0 MB, 10.0 MB/s, 50%, 0:05 left", which is 60 characters. In a 40-column split pane, the first 40 characters fill one row and the other 20 go to the next. The closing '\r' returns to the start of that second row, so the next update begins there and leaves the first row behind. Every further update of that length leaves another row.

`finish` has the same fault. It writes 60 spaces from the start of the row where the cursor is, which blanks that row and some of the one below, but none of the rows above. The leftovers of the progress display therefore stay on the screen, although the line is meant to vanish.

The width has to come from somewhere. `standard_output_terminal()` already reports a column count, with 0 when it is unknown, and nothing equivalent exists for standard error. When both streams go to a terminal, it is almost always the same one, so I take the width from there. If standard output is redirected, the width is unknown and the full line is the right fallback, since guessing 80 columns would shorten lines for no known reason.

The limit should apply only when the display writes to `stderr`. A `progress_display` can be constructed on any `std::FILE*`, and the width of the terminal says nothing about a temporary file. `line_room` therefore gives `std::string::npos` for any other stream, which means no limit, and a display on a file keeps its bytes whatever terminal the process runs in.

I leave the last column free, so a width of 40 gives room for 39 characters. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. One spare column avoids depending on that difference.

The simplest remedy would be to cut the string at the available width. That loses the wrong end, because the percentage and the time left come last and are what a waiting user wants most. At 39 characters the example would become "tabulix: read 50.0 MB of 100.0 MB, 10.0", which drops both and ends in a broken figure. I prefer to drop whole figures in a fixed order of value.

So I build the line as a vector of `piece` values, each with its text, the separator before it, and a `worth`. The program's name goes first, then the total size, the rate, the bytes read, and the time left, with the percentage last. `joined` skips the separator when nothing precedes a piece, so no shortened line starts with a stray comma. The total size always goes before the bytes read, so " of " never follows anything but the amount it belongs to.

For the example at 40 columns, the 60-character text is too long for 39. Without the name it is 51 characters, still too long, and without the total it is "read 50.0 MB, 10.0 MB/s, 50%, 0:05 left", which is exactly 39 and fits. At 30 columns the rate goes too and "read 50.0 MB, 50%, 0:05 left" remains, 28 characters for a room of 29. At 20 columns it is "50%, 0:05 left".

With an unknown size there are only the name, the bytes read and the rate. For 80,000,000 bytes after 4 seconds, the full text is "tabulix: read 80.0 MB, 20.0 MB/s", 32 characters. A 30-column terminal gets "read 80.0 MB, 20.0 MB/s", and a narrower one ends up with only the bytes read. If even the last piece is too wide, the text becomes empty. The loop in `fitted` then stops, because an empty string is never longer than the room, so `min_element` never runs on an empty vector.

The public `line` must keep its results, since it is a static function that takes no width and other code or tests may compare its text exactly. It becomes the joined form of all the pieces. The conditions move over unchanged: the rate needs `seconds > 0`, the percentage also needs a known size with `done <= size`, and the time left needs a positive rate as well. That keeps the unsigned subtraction safe in the same way.

A resize while reading needs some care as well. I ask for the width at each update, after the 250 ms check, so this costs at most about four queries a second. The padding has to respect the new width too. If 60 characters were shown and the terminal shrinks to 40 columns, padding up to 60 would wrap again, even though the new text fits. Taking the minimum of `shown_` and the room caps text and padding together at 39 characters.

`finish` gets the same cap, for the same reason. One limit remains: if the terminal itself re-wraps an old line during a shrink, '\r' cannot reach the row above, so that one fragment may stay. Removing it would need cursor-movement escape sequences, which is a larger step than this calls for. Later updates stay on one row in any case, so the damage no longer grows.

A test should pin down that `line` gives the same text as before with a known size, with an unknown size, with zero seconds, and with `done` above `size`. A display on a temporary file should still write the full text and erase its full length. The narrow forms need a pseudo-terminal on both output streams: at 40 columns, the example should give the 39-character text, and no write between two '\r' characters should exceed 39 characters, including after a shrink. A width of 0 should give the full line.

@@ -4,12 +4,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "terminal.hpp"
 
 namespace tabulix::cli {
 
 namespace {
+
+// How many columns a line on `to` may fill without wrapping; npos when there is no known limit.
+// Only standard error is taken for the terminal, whose width standard output tells.
+std::size_t line_room(std::FILE* to) {
+  const int columns = to == stderr ? standard_output_terminal().columns : 0;
+  if (columns <= 0) return std::string::npos;
+  // The last column stays free, as some terminals wrap as soon as it is filled.
+  return static_cast<std::size_t>(columns) - 1;
+}
 
 // A source that tells the display how far it has read.
 class watched_source : public byte_source {
@@ -70,6 +80,59 @@
   return std::to_string(s / 60) + ':' + two_digits(s % 60);
 }
 
+// A part of the progress line, in ASCII, so that its bytes are its columns.
+struct piece {
+  const char* before;  // separates it from the piece on its left, if there is one
+  std::string text;
+  int worth;  // the piece worth least is the first to go when room is short
+};
+
+// The pieces of the line for `done` bytes of `size` (0: unknown) after `seconds`, left to right.
+std::vector<piece> line_pieces(std::uint64_t done, std::uint64_t size, double seconds) {
+  std::vector<piece> pieces;
+  pieces.push_back({"", "tabulix:", 0});
+  pieces.push_back({" ", "read " + bytes_text(static_cast<double>(done)), 3});
+  if (size != 0) pieces.push_back({" of ", bytes_text(static_cast<double>(size)), 1});
+  // The percentage and time left need a known size and `done` no larger than it, because `size -
+  // done` is unsigned. For example, 50 MB of 100 MB after 5 s gives 10.0 MB/s, 50% and "0:05
+  // left".
+  if (seconds > 0) {
+    const double rate = static_cast<double>(done) / seconds;
+    pieces.push_back({", ", bytes_text(rate) + "/s", 2});
+    if (size != 0 && done <= size) {
+      const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(size);
+      pieces.push_back({", ", std::to_string(std::llround(percent)) + '%', 5});
+      if (rate > 0) {
+        const double left = static_cast<double>(size - done) / rate;
+        pieces.push_back({", ", duration_text(left) + " left", 4});
+      }
+    }
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<piece>& pieces) {
+  std::string text;
+  for (const piece& p : pieces) {
+    if (!text.empty()) text += p.before;
+    text += p.text;
+  }
+  return text;
+}
+
+// The pieces that fit in `room` columns together, once those worth least are dropped; empty when
+// not even the last one fits.
+std::string fitted(std::vector<piece> pieces, std::size_t room) {
+  std::string text = joined(pieces);
+  while (text.size() > room) {
+    pieces.erase(std::min_element(pieces.begin(), pieces.end(), [](const piece& a, const piece& b) {
+      return a.worth < b.worth;
+    }));
+    text = joined(pieces);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<progress_display> progress_display::on_terminal() {
@@ -85,23 +148,7 @@
 }
 
 std::string progress_display::line(std::uint64_t done, std::uint64_t size, double seconds) {
-  std::string text = "tabulix: read " + bytes_text(static_cast<double>(done));
-  if (size != 0) text += " of " + bytes_text(static_cast<double>(size));
-  // The percentage and time left need a known size and `done` no larger than it, because `size -
-  // done` is unsigned. For example, 50 MB of 100 MB after 5 s gives 10.0 MB/s, 50% and "0:05
-  // left".
-  if (seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    text += ", " + bytes_text(rate) + "/s";
-    if (size != 0 && done <= size) {
-      const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(size);
-      text += ", " + std::to_string(std::llround(percent)) + '%';
-      if (rate > 0) {
-        text += ", " + duration_text(static_cast<double>(size - done) / rate) + " left";
-      }
-    }
-  }
-  return text;
+  return joined(line_pieces(done, size, seconds));
 }
 
 void progress_display::advanced(std::uint64_t decoded, std::FILE* in, std::uint64_t size) {
@@ -116,11 +163,15 @@
   if (now - last_ < std::chrono::milliseconds(250)) return;
   // `last_` starts at the clock's epoch, so the first call past the size check always prints.
   last_ = now;
-  const std::string text = line(done, size, std::chrono::duration<double>(now - start_).count());
-  // Spaces clear what a longer line before left.
-  const std::size_t clear = shown_ > text.size() ? shown_ - text.size() : 0;
-  // The leading and trailing '\r' put the cursor at the line start, so the next write overwrites
-  // this line.
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // The width is asked for at each update, as the terminal may have been resized.
+  const std::size_t room = line_room(to_);
+  const std::string text = fitted(line_pieces(done, size, seconds), room);
+  // Spaces clear what a longer line before left, but never so many that they wrap.
+  const std::size_t before = std::min(shown_, room);
+  const std::size_t clear = before > text.size() ? before - text.size() : 0;
+  // The leading and trailing '\r' put the cursor at the start of the row, so the next write
+  // overwrites this line as long as it takes one row.
   std::fputs(('\r' + text + std::string(clear, ' ') + '\r').c_str(), to_);
   std::fflush(to_);
   shown_ = text.size();
@@ -130,7 +181,9 @@
   // With nothing on screen, nothing is written. The destructor calls this, so the line is also
   // erased then.
   if (shown_ == 0) return;
-  std::fputs(('\r' + std::string(shown_, ' ') + '\r').c_str(), to_);
+  // In a terminal made narrower since, the spaces stop at its width too.
+  const std::size_t clear = std::min(shown_, line_room(to_));
+  std::fputs(('\r' + std::string(clear, ' ') + '\r').c_str(), to_);
   std::fflush(to_);
   shown_ = 0;
 }
